The benchmarks that read the two images from disk trust that both files were written in full. When the chosen folder runs out of room, or a file can't be created, nothing says so. The timings then cover a shorter compare, or none at all, yet look like ordinary results. We want those benchmarks to time only whole 32 MiB files. They should use `/tmp` when `/dev/shm` can't hold the pair, and otherwise report an error instead of a time and stop at once. The in-memory benchmarks should keep running even when no files could be written.

The fixture picks its folder with `access("/dev/shm", W_OK)` and then calls `Write` twice. That call only says whether the folder is writable. It says nothing about room, and the pair needs 64 MiB. A small `/dev/shm`, as containers often have, passes the test and can still fill up partway through the second file.

`Write` then hides the failure. It returns `void`, gives up quietly when `fopen` fails, and ignores the results of both `fwrite` and `fclose`. The constructor therefore has no way to learn that a file is missing or cut short, and neither do the benchmarks that use the paths later.

`BM_PlainReadAndCompare` hides it a second time. It passes `std::min(a.size(), b.size())` to `PlainCompare`, which is safe for memory but turns a truncated file into a smaller workload. Suppose `/dev/shm` has about 40 MiB free. The first file is whole and the second ends at about 8 MiB, so the loop compares roughly 2,097,152 words instead of 8,388,608. The reported time still looks normal. If neither file exists, both vectors are empty, the length is 0, and the benchmark times two failed opens.

`BM_LoadAndDiffWithImage` does have a check, but it only asks whether `r.offsets` is empty. In the 40 MiB case the common length is about 8 MiB, and about 1% of the words there still differ, so the result is not empty and the check passes. The check catches a load that fails outright, but not one that merely falls short. Even when it fires, `SkipWithError` does not leave a range-based loop by itself. Without a `break`, the remaining passes go on loading and comparing for a benchmark that has already failed.

I start at the source, so `Write` returns whether the file is whole. It compares the `fwrite` count with `d.size()` and also requires `fclose` to return 0, because buffered bytes may only reach the file system at that point and can fail there. The close has to happen on a short write too, so I store the count's outcome first and combine the two afterwards.

For the folder, I considered asking for free space before writing. That answer can be out of date by the time the data is written, and it would duplicate what the write itself reports. Trying the write is simpler: `WriteFiles("/dev/shm") || WriteFiles("/tmp")`. It also makes the `access` call unnecessary, since a missing or unwritable `/dev/shm` makes `fopen` fail and leads to `/tmp`, the same folder as today. When `/dev/shm` has room, the files go there under the same names as now.

A failed attempt must clean up before the next one, because `pathA` and `pathB` are reassigned and the destructor only knows the last pair. Without that, a first file of 32 MiB would stay in `/dev/shm` after the program ends. `WriteFiles` therefore calls `RemoveFiles` on failure, and the destructor uses the same function. If both folders fail, the destructor tries to remove files that are already gone, and `std::remove` simply returns an error that nobody needs.

The outcome lives in `filesWritten`, and the two file-based benchmarks check it before their loops and return with an error. I don't want to abort the whole program from the constructor, because the vectors `a` and `b` are complete whatever happens to the files. The benchmarks that only compare memory remain meaningful on a machine with no room at all, so they should keep running.

A good write doesn't guarantee a good read later, so the loops need their own checks. In `BM_PlainReadAndCompare` both sizes must equal `kImageBytes`, which makes the `std::min` pointless, and the compare simply takes `kImageBytes`. In the engine's benchmark I use `r.compared`, which `DiffResult` documents as the common length. If either load is short or returns 0, that value is below `kImageBytes`, so one comparison covers both files. The check for an empty `r.offsets` stays behind it with its existing message, and now it points at the compare alone. A load that fails completely is consequently reported as a file that was not loaded whole, no longer as "no difference found". Each of these failures breaks out of the loop.

`PlainRead` has one more gap of the same sort. It passes the result of `ftell` straight to `resize`, so a return of -1 becomes the largest `size_t`, and the vector throws. That would probably end the program and leave the files behind, because static destructors do not run then. I treat a failed seek or a failed `ftell` as an unreadable file and return an empty vector, just as a short read already does. The new size check in the caller then reports it.

With the 40 MiB example, the first `WriteFiles` call now returns false and frees what it wrote, and the pair goes to `/tmp`. If that succeeds, both benchmarks compare the full 8,388,608 words. If `/tmp` fails as well, both report that the image files could not be written and give no time. The added work inside the timed loops is a few integer comparisons next to reading 64 MiB, so results on a healthy machine should not move noticeably.

There is no unit test around this fixture, so the checks worth making are manual. With a `/dev/shm` limited to less than 64 MiB, the files should land in `/tmp` and nothing should stay behind in `/dev/shm`. With both folders too small, the two file-based benchmarks should show the error while the in-memory pair still produces times. With enough room, every benchmark should run as before, and both files should be gone after a normal exit.

@@ -25,6 +25,9 @@
 struct Images {
     std::vector<uint8_t> a, b;
     std::string pathA, pathB;
+    // Whether both files hold their whole image. The benchmarks that read them are skipped when
+    // this is false; the in-memory ones need only a and b.
+    bool filesWritten = false;
     Images() : a(kImageBytes), b(kImageBytes) {
         std::mt19937 rng(7);
         for (size_t i = 0; i < kImageBytes; i += 4) {
@@ -37,23 +40,33 @@
         // slightly fewer than 1%.
         for (uint32_t n = 0; n < kImageBytes / 4 / 100; ++n)
             b[(rng() % (kImageBytes / 4)) * 4] ^= 0x5A;
-        std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        // /dev/shm can be writable and still lack room for both files, so /tmp is tried whenever
+        // the pair could not be written whole there.
+        filesWritten = WriteFiles("/dev/shm") || WriteFiles("/tmp");
+    }
+    ~Images() { RemoveFiles(); }
+    // Writes both files into `dir`. After a failure neither is left there, so a partial pair takes
+    // up no room and the paths can be set anew.
+    bool WriteFiles(const std::string& dir) {
         // The process id in the names keeps two runs at the same time from overwriting or removing
         // each other's files.
         pathA = dir + "/vorpane-bench-diff-a-" + std::to_string(getpid());
         pathB = dir + "/vorpane-bench-diff-b-" + std::to_string(getpid());
-        Write(pathA, a);
-        Write(pathB, b);
+        if (Write(pathA, a) && Write(pathB, b)) return true;
+        RemoveFiles();
+        return false;
     }
-    ~Images() {
+    void RemoveFiles() const {
         std::remove(pathA.c_str());
         std::remove(pathB.c_str());
     }
-    static void Write(const std::string& p, const std::vector<uint8_t>& d) {
+    // true when the whole of `d` is in the file.
+    static bool Write(const std::string& p, const std::vector<uint8_t>& d) {
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        if (!f) return;
-        std::fwrite(d.data(), 1, d.size(), f);
-        std::fclose(f);
+        if (!f) return false;
+        bool whole = std::fwrite(d.data(), 1, d.size(), f) == d.size();
+        // Bytes still buffered are written by fclose, so its result counts too.
+        return std::fclose(f) == 0 && whole;
     }
 };
 
@@ -81,12 +94,13 @@
     std::vector<uint8_t> d;
     std::FILE* f = std::fopen(p.c_str(), "rb");
     if (!f) return d;
-    std::fseek(f, 0, SEEK_END);
-    d.resize(size_t(std::ftell(f)));
-    std::fseek(f, 0, SEEK_SET);
-    // A short read gives an empty vector, the same result as a file that can't be opened, so
-    // callers never see partial data.
-    if (std::fread(d.data(), 1, d.size(), f) != d.size()) d.clear();
+    // A size that can't be found or a short read gives an empty vector, the same result as a file
+    // that can't be opened, so callers never see partial data.
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+        d.resize(size_t(size));
+        if (std::fread(d.data(), 1, d.size(), f) != d.size()) d.clear();
+    }
     std::fclose(f);
     return d;
 }
@@ -112,11 +126,19 @@
 
 void BM_PlainReadAndCompare(benchmark::State& state) {
     Images& im = Fixture();
+    if (!im.filesWritten) {
+        state.SkipWithError("the image files could not be written");
+        return;
+    }
     for (auto _ : state) {
         std::vector<uint8_t> a = PlainRead(im.pathA), b = PlainRead(im.pathB);
-        // The smaller size bounds the loop, so neither buffer is read past its end if the lengths
-        // differ.
-        benchmark::DoNotOptimize(PlainCompare(a.data(), b.data(), std::min(a.size(), b.size())));
+        // Anything but two whole images would be timed as a smaller job, and the compare below
+        // relies on both buffers having the full length.
+        if (a.size() != kImageBytes || b.size() != kImageBytes) {
+            state.SkipWithError("an image file was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(PlainCompare(a.data(), b.data(), kImageBytes));
     }
 }
 BENCHMARK(BM_PlainReadAndCompare)->Unit(benchmark::kMillisecond);
@@ -125,6 +147,10 @@
 // the other file read the same way, the mode's words compared.
 void BM_LoadAndDiffWithImage(benchmark::State& state) {
     Images& im = Fixture();
+    if (!im.filesWritten) {
+        state.SkipWithError("the image files could not be written");
+        return;
+    }
     ResetState();
     LoadSettings();
     // Assigned after LoadSettings so that the defaults replace whatever it put in Settings, and
@@ -138,9 +164,17 @@
         std::vector<uint8_t> other, header;
         uint32_t n = LoadFile(Image, other, header, im.pathA.c_str(), 0, FT_RAW);
         DiffResult r = DiffWithImage(Image, other.data(), n);
-        // The two files are built to differ, so an empty result means that a load or the compare
-        // did not work and the time would be meaningless.
-        if (r.offsets.empty()) state.SkipWithError("no difference found");
+        // A load that failed or fell short leaves less than a whole image in common.
+        if (r.compared != kImageBytes) {
+            state.SkipWithError("an image file was not loaded whole");
+            break;
+        }
+        // The two files are built to differ, so an empty result means that the compare did not
+        // work and the time would be meaningless.
+        if (r.offsets.empty()) {
+            state.SkipWithError("no difference found");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
